A program that holds a position goes on believing so after its lock file is deleted or replaced, for instance by someone tidying or restoring a project folder. Another program can then take the same position, and both work on it. IsPositionLocked, LockPosition and position_lock_holder should count a position as our own only while the lock file in the project folder is the one we locked. Otherwise they should report the other holder, and LockPosition should take the position afresh, with its usual 1 or -1 if it cannot. A lock file vanishing during locking must not yield a worthless lock. If the folder cannot be examined, our lock still counts.

The kernel lock belongs to an open file, whereas the table in HeldLocks is keyed by path. IsPositionLocked, LockPosition and position_lock_holder each ask only whether held.descriptors.count(path) is nonzero, and if so they answer at once that the position is ours. That is right as long as the path and the descriptor mean the same file. Nothing in those checks establishes that they do, and on this platform a file can be unlinked or renamed over while somebody has it open.

Once that happens, the descriptor still carries a valid lock, but on an inode that the path no longer reaches. Another program that opens the path with O_CREAT gets a new file, locks it without any conflict, and is told it holds the position. We keep answering 0 from the table. So two programs hold one position, and the one that came first has no way to learn it from these calls.

This matters because callers rely on the answer. The code that saves a position compares IsPositionLocked with 1, presumably to refuse the save when somebody else has the position. With a replaced lock file, that check passes in exactly the situation it probably exists for, and one program's work may overwrite the other's.

Take position 12 in C:\QUENDRA\W1\D1\, locked by program A on descriptor 7. The file pos0012.lck is deleted, and program B calls LockPosition(12, "USER1", ...), which creates a new file, locks it and returns 0. Under the present lines, IsPositionLocked(12, ...) in A finds the path in the table and returns 0, with last_holder empty. Under the new lines, own_lock compares the file at the path with the one behind descriptor 7 and finds two different inodes. The call therefore goes on to foreign_holder, returns 1 and leaves USER1 with B's process number in last_holder.

The second example has no rival. A holds position 12, the file is deleted, and A calls LockPosition again. Today the result is 0 from the table, although there is no lock file that another program could run into. With the change, the result is still 0, but the file is created again, locked and given A's record, and the table entry moves from descriptor 7 to the new descriptor. From then on, B is refused as it should be.

The comparison goes into still_names, which uses fstat on the descriptor and stat on the path and compares st_dev and st_ino. The inode number is a safe identity here because our descriptor keeps the old inode alive, so a local file system cannot give the number to a new file in the meantime. Comparing the contents with our own record would be weaker, since a restored copy of the lock file could carry the very same user and process number.

A failing stat needs care. ENOENT and ENOTDIR say definitely that the path leads to no file, so the lock is lost. Any other error, such as a network folder that does not respond or a directory without search permission, says nothing about the file. In that case still_names returns true, which keeps today's answer. Declaring the lock lost on a passing fault would make a program doubt a position that it holds perfectly well.

I considered keying the table by device and inode instead of by path. That would recognise a file under several spellings, but a release has to find the entry after the file has gone, and then there is no inode to look up by. The path is the stable name of the position, so it stays the key, and the identity check is made when the table is consulted.

Another option is to close and erase a lost entry as soon as any call notices it. I do not want that from the two queries. If a tool moves the file aside and then moves it back, the old lock is good again, and a mere question should not have given it up. So own_lock only reads the table, and LockPosition alone replaces a descriptor.

LockPosition also keeps the old descriptor until the new lock is held. If take_lock meets another holder, the result is 1 and the table is as it was, which matches the promise that nothing changes in that case. If the file cannot be created again, for example because the folder has become read-only, the result is -1 where the present lines say 0. That difference is wanted, because the position is then not protected, and -1 already means that the lock cannot be taken.

The same gap exists inside the acquisition itself. Between open and F_OFD_SETLK the file can disappear, and the lock then succeeds on a file that nobody else will ever open. take_lock therefore checks still_names after the lock is granted, and if the path has moved on, it closes the descriptor and starts again. I limit this to lock_rounds, which is 5, so that a process deleting the file continually cannot keep us looping while the mutex is held. After the fifth failure there is no holder to name, and LockPosition returns -1.

A refused lock is not checked in this way. If the file is unlinked between our open and the refusal, we report the holder of the old file and return 1. That errs on the safe side, because the caller does not get a position somebody was just using, and a later call opens whatever file is there by then. The open flags stay as they are: without O_TRUNC, the record of the other holder survives for read_holder to read.

Storing the descriptor has to change too. The plain assignment held.descriptors[path] = fd was enough while an existing entry ended the call early, but now an entry may be present, and overwriting it would leak its descriptor. try_emplace shows whether one was there, and if so the old descriptor is closed before the new one takes its place. Releasing a position whose file has gone probably needs nothing new, since it should work on the stored descriptor and not on the path; I still have to check that.

Tests should lock a position, remove the lock file and let a second process take the position. They should then expect 1 from IsPositionLocked, the second user from last_lock_holder and position_lock_holder, and 1 from LockPosition. A second case removes the file without a rival, calls LockPosition again, and expects 0, an existing lock file and a refusal for another process. A third repeats LockPosition with the file untouched and expects 0 as before. The race inside take_lock is hard to force from outside, so I would leave it to review.

@@ -2,9 +2,10 @@
  * Holds positions by kernel locks on open descriptors and keeps a process-wide table from lock
  * file path to descriptor. The calls that take a position and a folder refuse numbers outside 1 to
  * 9999, build the path with lock_path and then look in the table under the mutex before they open
- * a lock file. A path found there is this process's own lock; otherwise the file may be probed or
- * locked. IsPositionLocked and LockPosition also leave the holder they met in last_holder, from
- * which last_lock_holder copies it.
+ * a lock file. A path found there is this process's own lock as long as it still leads to the file
+ * that was locked. If that file was deleted or replaced, or the table does not know the path, the
+ * file now at the path may be probed or locked. IsPositionLocked and LockPosition also leave the
+ * holder they met in last_holder, from which last_lock_holder copies it.
  */
 #include "services/general/position_lock.h"
 
@@ -79,6 +80,60 @@
   return holder;
 }
 
+// Whether the path still leads to the file open as fd. Deleting or replacing a lock file leaves its
+// holder with a lock on a file that no other program opens any more. Only a definite answer counts
+// against the lock: when the path cannot be examined, e.g. on a network folder that does not
+// respond, the lock is taken to stand.
+bool still_names(const std::string& path, int fd) {
+  struct stat locked {};
+  struct stat present {};
+  if (::fstat(fd, &locked) != 0) return true;
+  if (::stat(path.c_str(), &present) != 0) return errno != ENOENT && errno != ENOTDIR;
+  // The open descriptor keeps its inode in use, so a new file cannot have the same number.
+  return present.st_dev == locked.st_dev && present.st_ino == locked.st_ino;
+}
+
+// Whether this process holds the lock of the file now at the path. A lost lock stays in the table,
+// as the file may come back; LockPosition replaces it. The caller holds the mutex.
+bool own_lock(const HeldLocks& held, const std::string& path) {
+  const auto it = held.descriptors.find(path);
+  return it != held.descriptors.end() && still_names(path, it->second);
+}
+
+struct LockAttempt {
+  int fd = -1;                       // descriptor holding the lock, -1 when it was not taken
+  std::optional<LockHolder> holder;  // the other holder, when the lock was refused for one
+};
+
+// How often take_lock starts again when the lock file vanishes under it.
+constexpr int lock_rounds = 5;
+
+// Opens the lock file, creating it if need be, and locks it.
+LockAttempt take_lock(const std::string& path) {
+  LockAttempt attempt;
+  for (int round = 0; round < lock_rounds; ++round) {
+    // There is no O_TRUNC, because the file may carry the record of another holder, which
+    // read_holder needs when the lock is refused.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) return attempt;
+    struct flock range = whole_file(F_WRLCK);
+    if (::fcntl(fd, F_OFD_SETLK, &range) != 0) {
+      const int error = errno;
+      if (error == EAGAIN || error == EACCES) attempt.holder = read_holder(fd);
+      ::close(fd);
+      return attempt;
+    }
+    // The file may have been deleted or replaced between the open and the lock; such a lock would
+    // keep nobody out.
+    if (still_names(path, fd)) {
+      attempt.fd = fd;
+      return attempt;
+    }
+    ::close(fd);
+  }
+  return attempt;
+}
+
 // Whether another open file description holds a lock on the file.
 std::optional<LockHolder> foreign_holder(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -108,7 +163,7 @@
   held.last_holder.reset();
   // This check must precede the probe: foreign_holder opens a descriptor of its own, to which even
   // this process's lock looks foreign.
-  if (held.descriptors.count(path) != 0) return 0;
+  if (own_lock(held, path)) return 0;
   held.last_holder = foreign_holder(path);
   return held.last_holder ? 1 : 0;
 }
@@ -119,26 +174,27 @@
   auto& held = held_locks();
   std::lock_guard guard(held.lock);
   held.last_holder.reset();
-  if (held.descriptors.count(path) != 0) return 0;
-
-  // There is no O_TRUNC, because the file may carry the record of another holder, which
-  // read_holder needs when the lock is refused.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return -1;
-  struct flock range = whole_file(F_WRLCK);
-  if (::fcntl(fd, F_OFD_SETLK, &range) != 0) {
-    const int error = errno;
-    if (error == EAGAIN || error == EACCES) held.last_holder = read_holder(fd);
-    ::close(fd);
+  if (own_lock(held, path)) return 0;
+
+  const LockAttempt attempt = take_lock(path);
+  if (attempt.fd < 0) {
+    held.last_holder = attempt.holder;
     return held.last_holder ? 1 : -1;
   }
+  const int fd = attempt.fd;
   // Held: record who holds it.
   const std::string record = cut_at_nul(user_name) + "\n" + std::to_string(::getpid()) + "\n";
   if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, record.data(), record.size(), 0) != static_cast<ssize_t>(record.size())) {
     // The lock itself holds; only the holder's name is missing in the file.
   }
-  // The descriptor must stay open, as closing it drops the lock.
-  held.descriptors[path] = fd;
+  // The descriptor must stay open, as closing it drops the lock. A descriptor already in the table
+  // has its lock on a file that the path no longer leads to; it goes only now that the new lock
+  // holds.
+  const auto [entry, added] = held.descriptors.try_emplace(path, fd);
+  if (!added) {
+    ::close(entry->second);
+    entry->second = fd;
+  }
   return 0;
 }
 
@@ -176,7 +232,7 @@
   const std::string path = lock_path(position, project_dir);
   auto& held = held_locks();
   std::lock_guard guard(held.lock);
-  if (held.descriptors.count(path) != 0) return std::nullopt;
+  if (own_lock(held, path)) return std::nullopt;
   return foreign_holder(path);
 }
 
